The command-stream fuzz target presents a frame after one input in four, counted from the start of the process, with a single vertical interrupt each time. Whether an input reaches presentation therefore depends on its position in the run, and the host never raises a second interrupt while the VI origin stays the same.

Let whoever runs the target set both through the environment: `BRINDOR_FUZZ_PRESENT_EVERY` (0 to 1000000, 0 leaving the step out) and `BRINDOR_FUZZ_INTERRUPTS` (1 to 1000). Unset or empty variables must keep today's behaviour. Any other value should stop the target at start-up with a message.

The end of `LLVMFuzzerTestOneInput` decides about presentation with `inputs++ % kPresentEvery == 0`, where `kPresentEvery` is 4 and `inputs` counts the inputs of the whole process. When the test succeeds, the code flips bit 0x800 of `REG_VI_ORIGIN` and calls `UpdateScreen` once. So the decision does not come from the input's bytes at all, but from how many inputs ran before it.

That is a reasonable trade for speed, but it has a cost. The same bytes take the presentation path at count 0 and skip it at count 1, so what an input covers changes with its position. Somebody who wants to concentrate on presentation, or wants a corpus measured the same way whatever its order, has to change the constant and rebuild. The same holds for somebody who wants the step out of the way while looking at the command path.

The second limitation is the single `UpdateScreen`. The origin is changed right before it, so this call normally sees a new origin. The renderer has a separate entry point, `rglUpdateStill`, described as the work of a vertical interrupt with the origin unchanged. `UpdateScreen` probably reaches it when it is called again without touching the register, and the step at the end of an input never does that. A real host raises many interrupts while one picture stays up, so repeating the call is a natural thing for this target to offer.

I want both numbers to be settable at run time, with today's values as defaults. The input format is the other obvious carrier, but all eight bits of the flags byte in `cmdinput::Input` are taken, and a new field would shift the meaning of every saved input. Deriving the choice from existing fields would avoid the shift, but it would silently change what saved inputs do. Neither is acceptable for a setting that belongs to the run and not to the input.

Between the command line and the environment I choose the environment. `LLVMFuzzerInitialize` does receive the arguments, yet the fuzzer driver parses them too, and a foreign option there needs care. The environment is inherited by child processes, and the project already uses it this way: `fuzzhost::setUp` sets `BRINDOR_GL_DEBUG` for the error audit. The names `BRINDOR_FUZZ_PRESENT_EVERY` and `BRINDOR_FUZZ_INTERRUPTS` follow that prefix.

Reading the values needs some strictness, because a fuzzing run with a mistyped setting can go on for hours doing something other than what was meant. `strtoul` alone is too forgiving: it skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character that is not a digit. I therefore require the text to start with a digit and to be used up completely, and I check the result against a range. An overflowing number comes back as the largest `unsigned long`, which lies above either upper limit, so the range check catches it without looking at `errno`.

The ranges are 0 to 1000000 for the interval and 1 to 1000 for the interrupts. Zero is useful for the interval, where it means that the step is left out, but it must never reach the modulo, so it is tested first. For the interrupts zero would only be a second way to say the same thing, apart from an origin change that nothing in the step would act on, so the lower limit is 1. The upper limit of 1000 keeps a slip of the keyboard from making one input look like a hang.

With the present lines, the sixth input of a process finds `inputs` at 5, and 5 modulo 4 is 1, so it gets no presentation. With `BRINDOR_FUZZ_PRESENT_EVERY=1`, 5 modulo 1 is 0 and it does. If its VI origin is 0x100000, the register becomes 0x100800, as it would today on an input whose turn it is. With `BRINDOR_FUZZ_INTERRUPTS=3` as well, `UpdateScreen` then runs three times with the register left at 0x100800. With neither variable set, the sixth input is still passed over and the fifth, at count 4, still gets one call.

Zero needs a precise description. It leaves out the step that this target performs after the host's framebuffer calls, and it does not promise that no frame is ever presented. The renderer's `force_swap` option is documented as presenting at every full sync, so a command list can still do that by itself. The comment beside the settings should speak of the step, not of presentation in general.

Both variables are read at the top of `LLVMFuzzerInitialize`, before `fuzzhost::setUp`. That call makes a temporary directory and a host window, and there is no reason to create either when the settings are wrong. The failure uses the same form as the existing one: a line on standard error starting with `brindor fuzz:`, then `exit(1)`. Since the code now relies on `getenv` and `strtoul`, I include `stdio.h` and `stdlib.h` directly.

A check should pin down that the defaults give a presentation at counts 0 and 4 and none at 1 to 3, and that an interval of 1 gives one at each count. It should also confirm that an interval of 0 gives none and does not divide by zero. For the parsing, `-1`, `4x`, a leading blank and 1000001 should each end the target for the interval, as should 0 for the interrupts, while an empty variable should behave like an unset one.

@@ -3,7 +3,15 @@
 // (in RDRAM or DMEM, at any address, with any end) and what RDRAM holds where the
 // commands load textures from; then the host's framebuffer calls, and every few inputs a
 // presented frame. Each input starts from a fresh RDP state and renderer.
+//
+// Two environment variables change the presentation step after an input:
+//   BRINDOR_FUZZ_PRESENT_EVERY  how many inputs from one step to the next (default 4);
+//                               1 takes it after each input, 0 leaves it out
+//   BRINDOR_FUZZ_INTERRUPTS     vertical interrupts in each step (default 1); those after
+//                               the first find the VI origin unchanged
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "cmdinput.h"
@@ -18,8 +26,16 @@
 TestHost* host;
 unsigned long inputs;
 
-// Every so many inputs the VI shows another framebuffer, which presents a frame.
+// Every so many inputs the VI shows another framebuffer, which presents a frame; 0 leaves
+// this step out (a list may still present by itself, with force_swap).
 const unsigned long kPresentEvery = 4;
+const unsigned long kMaxPresentEvery = 1000000;
+unsigned long presentEvery = kPresentEvery;
+
+// The vertical interrupts the host raises in each such step.
+const unsigned long kInterrupts = 1;
+const unsigned long kMaxInterrupts = 1000;
+unsigned long interrupts = kInterrupts;
 
 void writeList(const cmdinput::Input& in) {
   if (in.flags & cmdinput::FLAG_FROM_DMEM) {
@@ -40,9 +56,39 @@
   }
 }
 
+// A decimal number from the environment, or `fallback` when the variable is unset or
+// empty. Anything else ends the target: a long run must not go on with a mistyped setting.
+unsigned long environmentNumber(const char* name, unsigned long fallback, unsigned long least,
+                                unsigned long most) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  char* rest;
+  unsigned long value = strtoul(text, &rest, 10);
+  // strtoul also takes leading blanks and a sign; an overflow gives a value above `most`.
+  bool startsWithDigit = *text >= '0' && *text <= '9';
+  if (!startsWithDigit || *rest || value < least || value > most) {
+    fprintf(stderr, "brindor fuzz: %s must be a number from %lu to %lu, not \"%s\"\n", name,
+            least, most, text);
+    exit(1);
+  }
+  return value;
+}
+
+// Counts the input just run and, when its turn has come, takes the presentation step.
+void presentAfterInput() {
+  unsigned long input = inputs++;
+  if (presentEvery == 0 || input % presentEvery != 0) return;
+  host->reg(REG_VI_ORIGIN) ^= 0x800;
+  for (unsigned long i = 0; i < interrupts; i++) host->api().UpdateScreen();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the set-up, so that a wrong setting leaves no directory or window behind.
+  presentEvery =
+      environmentNumber("BRINDOR_FUZZ_PRESENT_EVERY", kPresentEvery, 0, kMaxPresentEvery);
+  interrupts = environmentNumber("BRINDOR_FUZZ_INTERRUPTS", kInterrupts, 1, kMaxInterrupts);
   unsigned long window = fuzzhost::setUp();
   host = new TestHost;
   host->bind(coreApi());
@@ -97,9 +143,6 @@
     FrameBufferInfo info[RGL_FB_INFO_ENTRIES];
     host->api().FBGetFrameBufferInfo(info);
   }
-  if (inputs++ % kPresentEvery == 0) {
-    host->reg(REG_VI_ORIGIN) ^= 0x800;
-    host->api().UpdateScreen();
-  }
+  presentAfterInput();
   return 0;
 }
